The cache handle keeps two kinds of counted marks: the holds on a folder and the stores of a message that are on their way. Both follow the same rule, yet each has its own mutex, its own container type and its own locking code for taking, releasing and looking up a mark. Whoever changes one has to remember the other, and the two already differ in how they count. Please give both marks one shared bookkeeping, so that the counting and locking rules exist once. Hold, Storing, holds and being_stored must behave as they do today.

Inner carries two pairs of members that do one job. For folder holds there are holds_mutex and a std::map from key to int. For messages whose store is on its way there are storing_mutex and a std::multiset of keys. Each pair is used in three functions: one that adds a mark, a release() that takes one back, and a lookup. All six functions take the matching mutex by hand, and the link between mutex and container exists only in the comments beside the members.

The containers differ, but the meaning does not. In both cases a key may be marked several times, each release() takes back exactly one mark, and a key without marks counts as absent. The map expresses this with an increment and with a decrement that erases the entry at zero. The multiset expresses it with repeated elements and an erase through an iterator. A reader has to work through both versions to see that they agree, which is the real cost of the duplication.

I want a small class, Marks, that owns a mutex and the counts, with add, drop and count. Inner then has one Marks for holds and one for storing. The functions that build keys keep doing so with hold_key and storing_key, the two release() functions keep using the stored key_, and all six leave locking to the class. Because the mutex and the map are private, no code in Inner or the handles can reach the counts without the lock, so the comments no longer need to say which mutex guards which container.

Between the two existing containers I choose the counting map. With a multiset, every further mark of a key allocates a node. If that allocation throws in storing(), the Storing object already has inner_ and key_ set, so its destructor runs release() and takes away a mark that belongs to someone else. With the map, a further mark of a present key only increments an int, and a failed first insertion leaves no entry for drop to find. The map also answers a lookup without walking over equal elements. A template over both containers would keep the difference alive for no gain.

Take two holds on account "a" and folder "INBOX". The key is "a\nINBOX", and today the map holds 2 for it, then 1 after one release, then no entry after the second, so holds() answers 2, 1 and 0. With Marks the same three answers come from count. Now take two stores of UID 7 under UIDVALIDITY 1 in that folder, with the key "a\nINBOX\n1\n7". Today the multiset has two equal elements, and being_stored() stays true until both are erased. With the shared class the count goes 2, 1, 0, and being_stored() tests whether it is above zero, so it turns false at the same moment.

The lifetime rules in release() have to stay as they are. A handle with no inner_, such as one that was moved from, still returns at once. The mark is dropped and its mutex released before inner_.reset() runs, because that reset may destroy the last Inner along with the mutex. Since drop holds its guard only for its own body, this order follows naturally. The two Marks objects have separate mutexes, so holds and stores do not begin to block each other, and neither uses m, which matters because a hold is taken and let go while jobs run.

One small shift is that holds() builds its key before taking the mutex, where today it builds it inside the locked section. The key depends only on the arguments, so the answer cannot change, and the lock is held slightly shorter. The public signatures stay the same, and the callers that choose between run and run_read through being_stored need no change.

Tests should pin the counting from outside. Two holds on one folder need two releases before the folder is free, which probably shows best through whether a sync may move the folder's state forward. For stores, being_stored should stay true while one of two Storing objects for a key lives, turn false after the second goes, and be false throughout for a different UID. Moving a Storing and destroying the source should leave the mark in place.

@@ -43,6 +43,29 @@
   // A listing's commit left pages in the log.
   std::atomic<bool> owed{false};
 };
+
+// Counted marks on keys: a key is marked until each mark added to it has
+// been dropped. Under a lock of its own.
+class Marks {
+ public:
+  void add(const std::string& key) {
+    std::lock_guard guard(m_);
+    ++counts_[key];
+  }
+  void drop(const std::string& key) {
+    std::lock_guard guard(m_);
+    if (auto it = counts_.find(key); it != counts_.end() && --it->second <= 0) counts_.erase(it);
+  }
+  int count(const std::string& key) const {
+    std::lock_guard guard(m_);
+    auto it = counts_.find(key);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::string, int> counts_;
+};
 }  // namespace
 
 struct MailCache::Inner {
@@ -58,10 +81,8 @@
   // may come at any later time.
   std::mutex forgotten_m;
   std::set<std::string, std::less<>> forgotten;
-  // The keys whose store is on its way ("account\nfolder\nuidvalidity\nuid"),
-  // under storing_mutex.
-  std::mutex storing_mutex;
-  std::multiset<std::string, std::less<>> storing;
+  // The keys whose store is on its way ("account\nfolder\nuidvalidity\nuid").
+  Marks storing;
   // Under m: how far each removal of this process has gone.
   std::map<std::string, RemovalCursor, std::less<>> removals;
   // Under m: see index_copy_cursor.
@@ -69,10 +90,9 @@
   // Under m.
   RemovalTimings removal_timings;
   LogCounts log;
-  // The holds of each folder ("account\nfolder"), under holds_mutex (not m:
-  // a hold is taken and let go while jobs run).
-  std::mutex holds_mutex;
-  std::map<std::string, int, std::less<>> holds;
+  // The holds of each folder ("account\nfolder"), not under m: a hold is
+  // taken and let go while jobs run.
+  Marks holds;
   // The sweep after deleted mail, under sweep_mutex.
   std::mutex sweep_mutex;
   SweepTimings sweep_timings;
@@ -96,24 +116,18 @@
   Hold h;
   h.inner_ = inner_;
   h.key_ = hold_key(account_id, folder);
-  std::lock_guard guard(inner_->holds_mutex);
-  ++inner_->holds[h.key_];
+  inner_->holds.add(h.key_);
   return h;
 }
 
 void MailCache::Hold::release() {
   if (!inner_) return;
-  {
-    std::lock_guard guard(inner_->holds_mutex);
-    if (auto it = inner_->holds.find(key_); it != inner_->holds.end() && --it->second <= 0) inner_->holds.erase(it);
-  }
+  inner_->holds.drop(key_);
   inner_.reset();
 }
 
 int MailCache::holds(std::string_view account_id, std::string_view folder) const {
-  std::lock_guard guard(inner_->holds_mutex);
-  auto it = inner_->holds.find(hold_key(account_id, folder));
-  return it == inner_->holds.end() ? 0 : it->second;
+  return inner_->holds.count(hold_key(account_id, folder));
 }
 
 namespace {
@@ -126,24 +140,18 @@
   Storing s;
   s.inner_ = inner_;
   s.key_ = storing_key(key);
-  std::lock_guard guard(inner_->storing_mutex);
-  inner_->storing.insert(s.key_);
+  inner_->storing.add(s.key_);
   return s;
 }
 
 void MailCache::Storing::release() {
   if (!inner_) return;
-  {
-    std::lock_guard guard(inner_->storing_mutex);
-    if (auto it = inner_->storing.find(key_); it != inner_->storing.end()) inner_->storing.erase(it);
-  }
+  inner_->storing.drop(key_);
   inner_.reset();
 }
 
 bool MailCache::being_stored(const Key& key) const {
-  const std::string k = storing_key(key);
-  std::lock_guard guard(inner_->storing_mutex);
-  return inner_->storing.find(k) != inner_->storing.end();
+  return inner_->storing.count(storing_key(key)) > 0;
 }
 
 bool MailCache::forgotten_here(std::string_view account_id) const {
